The F2 menu test checks that a recording error stays on screen until a key is pressed. It covers an unset BLASTER, an input that cannot start and a read-only TEMP.VOC, but not a missing sound card, a missing driver file or a file that is not the driver. Cover those three from the menu too, including the error that shows one line, so an old picture cannot pass for a new one.

The menu test is driven by a table of `ReceiveError` rows. Each row arranges a failure, takes a snapshot while the error waits, and compares two status lines at y 414 and y 428. The present rows are `BlasterUnset`, `InputCannotStart` and `ReadOnlyTempVoc`. Between the BLASTER check and the start of input, `RunVoiceDriver` also checks the card, loads the driver and calls `ctvd_init`. A failure at any of those steps matters just as much to the operator: if the menu went straight on to decoding, the picture already in TEMP.VOC would look like a fresh one.

Two of the missing cases fit the table as it is. Calling `set_devices(false, false)` gives "Sound Blaster Card not found" over "or wrong I/O settings". Sixteen zero bytes written to CTVDSK.DRV give "Driver error =" over "1", which matches `DRV_BAD_IMAGE`. The missing driver file does not fit, because its error, "Error in loading ctvdsk.drv", has no second line. The check at y 428 passes `c.second` directly to `shows_text`, which calls `strlen` on it, so a null there is undefined behaviour instead of a test result.

I therefore let `second` be null for an error of one line and branch on it in the test body. An empty string would avoid the null, but `shows_text` would then compare a box of zero width and accept anything, including a stray second line. With null, the test instead requires rows 421 to 430 to be black across x 1 to 638, which is 638 * 10 pixels. For `NoDriverFile`, the present check cannot express the expectation at all, while the new one fails if any pixel of that band is lit. A row with a second line, such as `InputCannotStart` with "10", still goes through the same `shows_text` call as now.

The band starts at row 421 because text at y 414 occupies rows 407 to 414, so the first line cannot disturb the count. It ends at row 430, just before the region from row 432 that the next check already requires to be black. If the snapshot is never written, `count` returns -1 and the new branch fails as it should. I put braces around both branches because the assertions are macros. The comment on the struct also has to say what a null `second` means.

The new rows go between the BLASTER row and `InputCannotStart`, which follows the order in which the steps probably fail. They rely on `VOICE_ERROR` being 1 whenever a recording ends with an error in the status area, as its declaration says; I expect the menu uses it to decide whether to wait. The missing driver file also makes `LoadDriver` print a line on stdout. That line will simply appear in the test log, since this test is about the screen and the wait for a key.

@@ -191,7 +191,7 @@
 // is TEMP.VOC decoded as after any recording, so an old picture never passes for a new one.
 struct ReceiveError {
     // arrange sets up the failure before the menu runs; first and second are the two lines
-    // expected while the error waits for a key.
+    // expected while the error waits for a key; second is null for an error of one line.
     const char* name;
     std::function<void()> arrange;
     const char* first;
@@ -210,7 +210,13 @@
     qv::menu_1();
     const menus_screen::Picture shown = menus_screen::read_snap(kept);
     EXPECT_TRUE(menus_screen::shows_text(shown, 385, 414, c.first, qv::YELLOW));
-    EXPECT_TRUE(menus_screen::shows_text(shown, 385, 428, c.second, qv::YELLOW));
+    if (c.second) {
+        EXPECT_TRUE(menus_screen::shows_text(shown, 385, 428, c.second, qv::YELLOW));
+    } else {
+        // Rows 421 to 430 hold the second line when there is one; without it they are all black.
+        EXPECT_EQ(menus_screen::count(shown, 1, 421, 638, 430, qv::BLACK), 638 * 10)
+            << "something was drawn below an error of one line";
+    }
     // Rows 432 to 478 are 47 rows, all of which must still be black under the message.
     EXPECT_EQ(menus_screen::count(shown, 1, 432, 638, 478, qv::BLACK), 638 * 47)
         << "the decode had begun under the message";
@@ -224,6 +230,19 @@
     Menu, ReceiveErrors,
     testing::Values(ReceiveError{"BlasterUnset", [] { unsetenv("BLASTER"); },
                                  "BLASTER environment not set", "or incomplete or invalid"},
+                    ReceiveError{"NoAudio",
+                                 [] { host::headless::set_devices(false, false); },
+                                 "Sound Blaster Card not found", "or wrong I/O settings"},
+                    ReceiveError{"NoDriverFile",
+                                 [] { std::filesystem::remove("CTVDSK.DRV"); },
+                                 "Error in loading ctvdsk.drv", nullptr},
+                    ReceiveError{"NotTheDriver",
+                                 [] {
+                                     // Sixteen zero bytes load as an image but are not the
+                                     // driver, so its init fails.
+                                     write_file("CTVDSK.DRV", Bytes(16, 0));
+                                 },
+                                 "Driver error =", "1"},
                     ReceiveError{"InputCannotStart",
                                  [] { host::headless::set_devices(false, true); },
                                  "Driver error =", "10"},
